The installer's port check only understands IPv4 bind addresses. Given an IPv6 address such as `::1`, it probes an unrelated IPv4 address, so its answer says nothing about whether the server can listen where it was told to.

The check should test the port on the IPv6 address itself, including link-local addresses that name their interface. An IPv6 address that is malformed, is link-local without an interface, does not belong to the machine, or needs IPv6 support the system lacks should each get a message saying so. Results for IPv4 addresses and for no address must stay as they are.

`trybind` opens an `AF_INET` socket, fills a `sockaddr_in` and passes the address text to `inet_addr`. That function reads only IPv4 notation. For any other text it answers `INADDR_NONE`, and `trybind` stores that value without looking at it. `INADDR_NONE` has all bits set, which is the same value as the address 255.255.255.255.

So an IPv6 bind address is not refused as unreadable. The probe quietly binds to a different address in a different family. Whether that `bind` succeeds depends on how the system treats the limited broadcast address, and neither outcome says anything about the address the user asked for. If it succeeds, `httpconf_checkport` answers null for a port nobody has tested. If it fails, the user probably reads that the port is not available when the port is not the problem.

Take the address `::1` and the port `8080`, with another process already listening there. Today the text becomes 255.255.255.255 and the probe never meets that process, so "Port 8080 is already in use" cannot come from the conflict that really exists. With the new code the probe opens an `AF_INET6` socket and binds to `::1` on port 8080. `bind` fails with `EADDRINUSE`, and the existing message for that error is then the right one.

The first decision is how to tell the two families apart. Every textual IPv6 address holds a colon and no IPv4 address does, so a single `strchr` settles it. Texts without a colon keep going through `inet_addr` exactly as now. I prefer that to sending everything through one new parser, because `inet_addr` accepts some loose IPv4 forms that another parser might reject, and an installation that passes today should not be judged differently because of an IPv6 feature.

For reading the IPv6 text I choose `getaddrinfo` with `AI_NUMERICHOST` over `inet_pton`. `inet_pton` fills only the 16 address bytes and rejects a text such as `fe80::1%eth0`, so I would have to split off the interface and look up its index by hand. `getaddrinfo` does that itself and returns a complete `sockaddr_in6` with `sin6_scope_id` set. The `AI_NUMERICHOST` flag keeps it to address texts, so the check never waits for a name service.

The two families need structures of different sizes, so the probe needs a `sockaddr_storage` together with the length that `bind` expects. I keep both in a small struct and let one helper fill it for either family. `trybind` then takes the socket family from `ss_family` and keeps a single sequence of socket, option, `bind` and `close`. A second, IPv6-only copy of `trybind` would repeat the errno handling after `bind`, which is easy to get subtly wrong in one of two copies.

The header says that `trybind` answers 0, or -1 with errno from `bind`, and `httpconf_checkport` relies on that errno. A text with a colon that is no IPv6 address never reaches `bind`, so `trybind` has to set errno itself. I use `EINVAL` and return -1 before any socket exists, which leaves nothing to close on that path.

`httpconf_checkport` should not deduce a malformed address from `EINVAL`, though, because `bind` can report the same error for other reasons. It therefore examines an IPv6 text before it probes, and answers that the text is not a valid IPv6 address. This comes after the port number has been validated, so a bad port is still reported first when both values are wrong.

Link-local addresses need a case of their own. `fe80::1` is correctly written, but the same address can exist on several interfaces, and `bind` cannot choose one when `sin6_scope_id` is 0. Today `fe80::1` suffers the same substitution as `::1`. With the new code the user reads that the address needs an interface, with `fe80::1%eth0` as the example to follow. If the interface is given but unknown to the system, `getaddrinfo` fails and the text is reported as not valid.

Two further failures are about the address and not about the port. `EAFNOSUPPORT` means that the system cannot create an IPv6 socket at all, and `EADDRNOTAVAIL` means that the machine does not have the address. Under "Port 8080 is not available." a user would try other ports in vain, so both get a message that names the address. I limit these messages to IPv6. An IPv4 address that the machine lacks keeps its present text, since something may already depend on it.

The address `::` raises the question of `IPV6_V6ONLY`. Where the system lets an IPv6 socket serve IPv4 as well, a probe of `::` also collides with a listener on the IPv4 side of the same port. I leave the option alone, because the server probably does not set it either, and the probe should meet the same conflicts that the server would. That remains to be checked against the server. With no address at all, the probe still covers `INADDR_ANY`, as it does now.

Function names and signatures stay the same, so callers need no change. `install_admin.cpp` calls `sanity_check` with 0 as the last argument and so probably benefits directly, while `install_zeb.cpp` passes `INST_COMPONENT_ZEB`, which is nonzero and skips these checks. The comment on `sanity_check` lists what the skip leaves out, and it should now mention the bind address, as should the comment at the top of the file. The only new include is `<netdb.h>`, for `getaddrinfo` and `freeaddrinfo`.

Tests should pin down the results that do not depend on the machine. `httpconf_checkport("1::2::3", "8080")` must say that the address is not valid, because `::` may occur only once. `httpconf_checkport("fe80::1", "8080")` must ask for an interface. `httpconf_checkport("1::2::3", "080")` must still complain about the port. `trybind("1::2::3", 8080)` must answer -1 with errno set to `EINVAL`.

A test of a busy port can listen on `::1` with a port chosen by the system and expect the "already in use" message for that number. It has to skip itself where the host has no IPv6 loopback. The same test with `127.0.0.1` is worth having beside it, because it shows that the IPv4 path still goes through `inet_addr` and ends in the same message.

@@ -1,10 +1,11 @@
-// Validation of the server id, the server user, the port and of values written into
-// line-based files.
+// Validation of the server id, the server user, the bind address, the port and of values written
+// into line-based files.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <string>
@@ -20,10 +21,77 @@
 // The 23 characters a shell treats specially.
 const char SHELL_CHARS[] = "/ &;`'\"|*!?~<>^()[]{}$\\";
 
+// The address and port that a port probe binds to. length is the size of the part of storage that
+// the address family uses.
+struct ProbeTarget {
+    sockaddr_storage storage;
+    socklen_t length;
+};
+
+// Every IPv6 address holds a colon and no IPv4 address does, so a colon decides how the text is
+// read.
+bool meansIPv6(const char* addr)
+{
+    return addr && strchr(addr, ':');
+}
+
+// Reads an IPv6 address, which may name its interface as in "fe80::1%eth0". Answers false when the
+// text is no such address or the system does not know the interface.
+bool readIPv6(const char* addr, sockaddr_in6* sa)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    // Only address texts are read, so no name service is asked.
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(addr, nullptr, &hints, &found) != 0)
+        return false;
+    memcpy(sa, found->ai_addr, sizeof *sa);
+    freeaddrinfo(found);
+    return true;
+}
+
+// Answers null when the text is a complete IPv6 address, else the problem. Whether the machine has
+// the address is left to the probe.
+const char* checkIPv6(const char* addr)
+{
+    sockaddr_in6 sa{};
+    if (!readIPv6(addr, &sa))
+        return formatError("%s is not a valid IPv6 address.", addr);
+    // The same link-local address may exist on several interfaces, so bind cannot choose one.
+    if (IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr) && sa.sin6_scope_id == 0)
+        return formatError("The link-local address %s needs an interface, for example %s%%eth0.", addr, addr);
+    return nullptr;
+}
+
+// Fills the target for an address and a port; a null address stands for every IPv4 address of the
+// machine. Answers false only for a text with a colon that is no IPv6 address.
+bool makeTarget(const char* addr, int port, ProbeTarget* target)
+{
+    if (meansIPv6(addr)) {
+        sockaddr_in6 sa{};
+        if (!readIPv6(addr, &sa))
+            return false;
+        sa.sin6_port = htons(static_cast<uint16_t>(port));
+        memcpy(&target->storage, &sa, sizeof sa);
+        target->length = sizeof sa;
+        return true;
+    }
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr.s_addr = addr ? inet_addr(addr) : htonl(INADDR_ANY);
+    memcpy(&target->storage, &sa, sizeof sa);
+    target->length = sizeof sa;
+    return true;
+}
+
 } // namespace
 
 // Answers null when the settings pass, else the first problem found. The id is checked in either
-// case; a nonzero skipFurtherChecks leaves out the user, port, directory and document root.
+// case; a nonzero skipFurtherChecks leaves out the user, bind address, port, directory and document
+// root.
 const char* sanity_check(server_config_s* cf, int instanceDirForm, int skipFurtherChecks)
 {
     for (const char* p = cf->server_id ? cf->server_id : ""; *p; ++p)
@@ -77,11 +145,17 @@
     return chown_probe("trychown", uid, gid) != 0 ? -2 : 0;
 }
 
-// Binds a socket only to learn whether the port can be had, then closes it. Another process may
-// still take the port before the server starts.
+// Binds a socket only to learn whether the port can be had on the IPv4 or IPv6 address, then closes
+// it. Another process may still take the port before the server starts. A text with a colon that is
+// no IPv6 address fails with EINVAL before any socket is made.
 int trybind(const char* addr, int port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ProbeTarget target{};
+    if (!makeTarget(addr, port, &target)) {
+        errno = EINVAL;
+        return -1;
+    }
+    int fd = socket(target.storage.ss_family, SOCK_STREAM, 0);
     if (fd < 0)
         return -1;
     int one = 1;
@@ -91,11 +165,9 @@
         close(fd);
         return -1;
     }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = addr ? inet_addr(addr) : htonl(INADDR_ANY);
-    int rc = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    // IPV6_V6ONLY keeps the system's default, so where an IPv6 socket serves IPv4 too, a probe of
+    // "::" also finds a port that is busy on the IPv4 side.
+    int rc = bind(fd, reinterpret_cast<sockaddr*>(&target.storage), target.length);
     // listen and close may change errno, and httpconf_checkport picks its message by the error of
     // bind.
     int saved = errno;
@@ -106,6 +178,8 @@
     return rc == 0 ? 0 : -1;
 }
 
+// Answers null when a server could listen on the port at the address, else the problem. The port
+// text is judged first, then the form of an IPv6 address, and the probe comes last.
 const char* httpconf_checkport(const char* addr, const char* port)
 {
     const char* text = port ? port : "";
@@ -122,12 +196,22 @@
         return formatError("%s is not a valid port.", text);
     if (value < 1 || value > 65535)
         return formatError("%d is not a valid port number.", value);
+    const bool ipv6 = meansIPv6(addr);
+    if (ipv6) {
+        if (const char* msg = checkIPv6(addr))
+            return msg;
+    }
     if (trybind(addr, value) == 0)
         return nullptr;
     if (errno == EADDRINUSE)
         return formatError("Port %d is already in use", value);
     if (errno == EACCES)
         return "Ports below 1024 require super user access.  You must run the installation as root to install on that port.";
+    // These two errors concern the IPv6 address, and another port would not help.
+    if (ipv6 && errno == EAFNOSUPPORT)
+        return formatError("The system does not support IPv6, which the address %s needs.", addr);
+    if (ipv6 && errno == EADDRNOTAVAIL)
+        return formatError("The address %s does not belong to this machine.", addr);
     return formatError("Port %d is not available.", value);
 }
 
